When an event dispatcher test fails, the output says too little to find the cause. A wrong claimer shows up as two pointer values, and a late move that somebody hears shows up as a bare false. The misuse test checks the listener count once after several calls. It also looks for two texts in a log that is kept off stderr, so a failure neither names the call nor shows what was logged. Failures should show what each touch phase reached and who claimed it. Each misuse should be checked separately, with the captured log in the message.

The dispatcher tests check the right things, but several of the checks fail with almost no information. I want a failed run to explain itself, because the alternative is to add temporary printing and run it again. The weak spots are the touch reports, the check that a finished touch is silent, and the misuse test.

The touch case is easiest to see with touch id 7. The test keeps the report of the BEGAN phase and compares `report.node` with `b`. If the dispatcher named `a` instead, `EXPECT_EQ` would print two addresses, and nothing would connect either address to a label. Later the test sends MOVED at (3, 3) after the touch has ended and checks `heard.empty()`. If `b` still heard that move, the output would say that the expression is false, but not that `b.moved` was in the list. `tap` has a related gap, because it throws away the reports of both of its phases.

The misuse test has a different problem. It makes a null add, an add of a touch listener without a began handler, a valid add and a duplicate add, and only then checks that the count is 1. A count of 2 would not say which refusal failed. The test comment says that the null listener is logged as well, but neither text check is tied to that call. If the null refusal became silent while the other messages stayed, the test could still pass.

The log text is also hard to get at. `LogCapture` keeps stderr quiet by default, so when `logs.contains("already registered")` is false, the reader sees neither the expected line nor the lines that were written instead. A small change of wording and a missing message look the same from outside.

For touches I route each phase through one fixture helper, `touch`, which dispatches, adds a line to `trace` and returns the report. It remembers the size of `heard` before the call, so the entries after that index are exactly what this phase produced. For the touch with id 7 the BEGAN line reads `began #7: a.began b.began, claimed by b`. The late move reads `moved #7: nobody`, or `moved #7: b.moved` if the bug above existed, possibly followed by a claimer if the report names one. The assertions get the same report and the same `heard` list as before.

To turn the node in the report into something readable, `listenOn` stores the node pointer together with its label. I considered asking the node for its name, but a test may give a node a name that differs from the label in `heard`, and nodes made directly need not have one. The label is what the expected lists use. A node with two listeners gets both labels printed, which is honest, since the report names a node and not a listener.

Lifetime needs some care here, because a touch handler may take its own node out of the tree. The lookup therefore only compares pointers and never dereferences one. It would be possible for a new node to reuse the address of a freed one and inherit its label in the trace. That can only mislead the printed text, since no check reads `labels`.

I print the trace in `TearDown` and only when `HasFailure()` is true and at least one phase was sent. Streaming it into every touch check is the obvious alternative, but then each new check has to remember to do it. A trace printed at the end also covers phases that were sent after the first failed check, which often helps. Passing tests stay as quiet as they are today, and tests that send no touch print nothing extra.

The return type of `touch` is written as a trailing `decltype` of the dispatch call. This keeps `auto report` in the claimer test working without naming the report type in the fixture, and it does not depend on return type deduction. The helper has names for BEGAN and MOVED and calls anything else ended, which is enough for the phases sent through it here. A cancelled phase, if a test ever sends one, would need its own word.

In the misuse test a local lambda, `expectRefused`, runs one wrong call under `SCOPED_TRACE`. It demands that the log has grown and that the listener count has not changed. For the null listener the count goes from 0 to 0 and at least one line must appear, so a silent refusal now fails under the heading "null listener". For the duplicate the count goes from 1 to 1. The valid add sits between the refusals, outside the lambda, because it is supposed to change the count.

I do not tie the two known texts to a particular call. "nothing to call" most likely belongs to the listener without a began handler, but the existing checks only establish that the text appears somewhere, so I keep them at the end and attach the captured lines. I also create the node for the touch listener before the measured call, so that anything logged while it is made cannot pass for the refusal message. The final count of 1 stays as an absolute check beside the relative ones.

No existing expectation is weakened, and the order of dispatches and adds stays as it is. What the tests newly pin down is that each of the three refusals writes to the log by itself and leaves the number of listeners alone. The trace has no assertion of its own, since it is only an aid for reading failures. The simplest way to try it is to break an expected label locally and read the output. The opening comment of the file also gains a sentence about it, so that a reader knows where the extra lines come from.

@@ -3,8 +3,12 @@
  * order, and what happens when listeners or nodes change during a dispatch. The touch helpers
  * write into one shared list, which tests compare and clear between taps. Dispatch is synchronous
  * and needs no frame, so the host is stepped only where removed nodes have to be freed first.
+ * A failed test also prints its touches, phase by phase, with what was heard in each.
  */
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/CoreTestSupport.h"
@@ -31,17 +35,49 @@
     l->onTouchMoved = [this, label](Touch*, Event*) { heard.push_back(label + ".moved"); };
     l->onTouchEnded = [this, label](Touch*, Event*) { heard.push_back(label + ".ended"); };
     dispatcher()->addListenerWithSceneGraphPriority(l, node);
+    labels.emplace_back(node, label);
     return l;
+  }
+
+  // Sends one phase of a touch and adds a line to the trace: the phase, the touch id, what was
+  // heard during it and the labels of the node that the report names as the claimer.
+  auto touch(TouchPhase phase, int id, const Vec2& at)
+      -> decltype(dispatcher()->dispatchTouch(phase, id, at)) {
+    const size_t before = heard.size();
+    auto report = dispatcher()->dispatchTouch(phase, id, at);
+    trace += phase == TouchPhase::BEGAN   ? "\n  began"
+             : phase == TouchPhase::MOVED ? "\n  moved"
+                                          : "\n  ended";
+    trace += " #" + std::to_string(id) + ":";
+    if (heard.size() == before) trace += " nobody";
+    for (size_t i = before; i < heard.size(); ++i) trace += " " + heard[i];
+    if (report.claimed) {
+      trace += ", claimed by";
+      // Compares pointers only: the node may be gone by now.
+      for (const auto& entry : labels) {
+        if (report.node == entry.first) trace += " " + entry.second;
+      }
+    }
+    return report;
   }
 
   // Both phases carry touch id 1, which is how the end finds the listeners that claimed the
   // beginning.
   void tap(const Vec2& at = Vec2(50, 50)) {
-    dispatcher()->dispatchTouch(TouchPhase::BEGAN, 1, at);
-    dispatcher()->dispatchTouch(TouchPhase::ENDED, 1, at);
+    touch(TouchPhase::BEGAN, 1, at);
+    touch(TouchPhase::ENDED, 1, at);
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !trace.empty()) {
+      std::cout << "touches of this test:" << trace << std::endl;
+    }
+    CoreFixture::TearDown();
   }
 
   std::vector<std::string> heard;
+  std::vector<std::pair<Node*, std::string>> labels;  // what listenOn called each node
+  std::string trace;  // not cleared with heard, so it covers the whole test
 };
 
 TEST_F(EventDispatcherTest, TouchReachesTheTopmostNodeFirstAndStopsAtASwallowingClaimer) {
@@ -74,14 +110,14 @@
   // The report of the began phase names the claimer, here b, although a was asked first. Touch id
   // 7 ties the later phases to that claim until the end closes it, so the last move is heard by
   // nobody.
-  auto report = dispatcher()->dispatchTouch(TouchPhase::BEGAN, 7, Vec2(1, 1));
-  dispatcher()->dispatchTouch(TouchPhase::MOVED, 7, Vec2(2, 2));
-  dispatcher()->dispatchTouch(TouchPhase::ENDED, 7, Vec2(2, 2));
+  auto report = touch(TouchPhase::BEGAN, 7, Vec2(1, 1));
+  touch(TouchPhase::MOVED, 7, Vec2(2, 2));
+  touch(TouchPhase::ENDED, 7, Vec2(2, 2));
   EXPECT_EQ(heard, (std::vector<std::string>{"a.began", "b.began", "b.moved", "b.ended"}));
   EXPECT_TRUE(report.claimed);
   EXPECT_EQ(report.node, b);
   heard.clear();
-  dispatcher()->dispatchTouch(TouchPhase::MOVED, 7, Vec2(3, 3));  // the touch is over
+  touch(TouchPhase::MOVED, 7, Vec2(3, 3));  // the touch is over
   EXPECT_TRUE(heard.empty());
 }
 
@@ -122,7 +158,7 @@
   // listener claims without swallowing, so "after" is still reached.
   dispatcher()->addListenerWithFixedPriority(fixed("after"), 1);
   dispatcher()->addListenerWithFixedPriority(fixed("before"), -1);
-  dispatcher()->dispatchTouch(TouchPhase::BEGAN, 1, Vec2());
+  touch(TouchPhase::BEGAN, 1, Vec2());
   EXPECT_EQ(heard, (std::vector<std::string>{"before", "graph.began", "after"}));
 }
 
@@ -246,16 +282,35 @@
 
 TEST_F(EventDispatcherTest, MisuseIsLoggedAndRefused) {
   test::LogCapture logs;
-  dispatcher()->addListenerWithFixedPriority(nullptr, 1);
-  dispatcher()->addListenerWithSceneGraphPriority(TouchListener::create(), addNode());  // no began
+  // The capture keeps stderr quiet, so a failed check has to show the lines itself.
+  auto captured = [&logs]() {
+    std::string all = "captured log lines:";
+    for (const std::string& line : logs.lines()) all += "\n  " + line;
+    return all;
+  };
+  // Each misuse has to add to the log and leave the number of listeners as it was.
+  auto expectRefused = [&](const char* what, const std::function<void()>& misuse) {
+    SCOPED_TRACE(what);
+    const size_t linesBefore = logs.lines().size();
+    const auto listenersBefore = dispatcher()->getListenerCount();
+    misuse();
+    EXPECT_GT(logs.lines().size(), linesBefore) << captured();
+    EXPECT_EQ(dispatcher()->getListenerCount(), listenersBefore) << captured();
+  };
+  expectRefused("null listener",
+                [&]() { dispatcher()->addListenerWithFixedPriority(nullptr, 1); });
+  Node* node = addNode();  // made out here so that only the refusal can add to the log
+  expectRefused("touch listener without a began handler", [&]() {
+    dispatcher()->addListenerWithSceneGraphPriority(TouchListener::create(), node);
+  });
   CustomListener* l = CustomListener::create("e", [](CustomEvent*) {});
   dispatcher()->addListenerWithFixedPriority(l, 1);
-  // The second add of the same listener is refused and logged, as are the null listener and the
-  // touch listener without a began handler. That leaves a count of 1.
-  dispatcher()->addListenerWithFixedPriority(l, 1);
-  EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
-  EXPECT_TRUE(logs.contains("already registered"));
-  EXPECT_TRUE(logs.contains("nothing to call"));
+  // Only the first add of this listener counts, which leaves a count of 1.
+  expectRefused("second add of the same listener",
+                [&]() { dispatcher()->addListenerWithFixedPriority(l, 1); });
+  EXPECT_EQ(dispatcher()->getListenerCount(), 1u) << captured();
+  EXPECT_TRUE(logs.contains("already registered")) << captured();
+  EXPECT_TRUE(logs.contains("nothing to call")) << captured();
 }
 
 }  // namespace
